The Windows test that starts a copy of itself under a quoted path with blanks does not notice when that child fails to start properly, hangs or cannot write its tokens. A hung child is even left running, and a failed start leaves the temporary folder behind. Make the test report each of these failures as what it is and clean up after them, so that a red run points to its real cause.

The parent calls WaitForSingleObject with a limit of 20000 milliseconds and discards the result, then closes both handles. It therefore treats a child that has ended and one that still runs in the same way, and it never asks for the exit code. The child is no more helpful: ExitProcess(0) stands behind the block that writes and closes the token file, so it also runs when the file could not be opened, and a failed write or fclose goes unnoticed too. In each case the only symptom is probably a later mismatch in the token text, which looks like a defect in scan_command_text although the scanner may be fine.

Both sides have to change together. An exit code check in the parent is of little use while the child reports 0 regardless. In the child I call ExitProcess(0) only when ferror is clear and fclose returns 0, and ExitProcess(1) otherwise. I read ferror before fclose because the stream is gone afterwards. In the parent I keep the wait result and compare it with WAIT_OBJECT_0. Only when the child has really ended do I read its exit code and expect 0. Simply raising the limit would not help, since a hang would still pass silently through the wait.

Take a child that hangs. Today the wait returns WAIT_TIMEOUT, which is 258, nothing looks at it, and the process lives on after its handles are closed. With the new check the test fails with 258 against 0 and the message that the child has not ended. Then it calls TerminateProcess and waits once more, because termination is asynchronous and Windows does not delete the program file of a running process. As a second example, take a copied program that cannot load a DLL and ends with 0xC0000135. Today that value is lost, whereas the new expectation prints it as 3221225781.

The failed start needs its own care. ASSERT_TRUE(started) leaves the test function at once, so the folder prepared for the child stays on disk. I remove the folder first, using the error_code overload so that a cleanup problem cannot throw and hide the real failure. The assertion stays and gains the system error number. I take GetLastError directly after CreateProcessA, because the call that clears BRINDAX_PARAMS_OUTPUT could overwrite it.

I use EXPECT rather than ASSERT for the wait result and the exit code, so that the handles are still closed and whatever cleanup follows is reached. On a healthy run the wait gives WAIT_OBJECT_0 and the exit code is 0, so the new checks pass. No separate test is needed: this case is itself the test, and what it should pin down is that the child ended by itself and wrote its file completely.

@@ -31,9 +31,11 @@
       if (cursor == before) break;
       std::fprintf(file, "[%.*s]\n", static_cast<int>(length), token);
     }
-    std::fclose(file);
+    // Exit code 0 tells the parent that the whole file was written.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) == 0 && written) ExitProcess(0);
   }
-  ExitProcess(0);
+  ExitProcess(1);
 }();
 
 // The test runner's own command line: its path, then the arguments that
@@ -70,9 +72,24 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &process);
+  const DWORD start_error = started ? 0 : GetLastError();
   SetEnvironmentVariableA("BRINDAX_PARAMS_OUTPUT", nullptr);
-  ASSERT_TRUE(started);
-  WaitForSingleObject(process.hProcess, 20000);
+  if (!started) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  ASSERT_TRUE(started) << "CreateProcessA: error " << start_error;
+  const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child has not ended";
+  if (waited == WAIT_OBJECT_0) {
+    DWORD exit_code = 1;
+    GetExitCodeProcess(process.hProcess, &exit_code);
+    EXPECT_EQ(exit_code, 0u) << "the child did not write its tokens";
+  } else {
+    // A child that still runs would keep its program file from being deleted.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 20000);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
 
